Zooming with Control and the mouse wheel jumps back to the top of the current page, so the detail the user was pointing at leaves the screen and has to be found again after each step. Wheel zoom should keep the spot under the pointer in place, as far as the scroll range allows, including when the pointer is in a gap between pages. Other ways of changing the scale should behave as they do now.

With Control held, `wheelEvent` only picks a direction and calls `zoomIn` or `zoomOut`; it never looks at `event->position()`. The scale change probably goes through `setScaleFactor`, whose own comment says that the view then returns to the top of the saved page and not to the former offset within it. That is reasonable for a tool bar button, which has no position in the document. With the wheel, the user is pointing at something, and that position is lost.

I leave `setScaleFactor` alone, because other callers use it without any pointer and may rely on landing at the page top. Instead, `wheelEvent` takes the PDF point under the pointer before the step, lets the zoom run as it does today, and then scrolls that point back. The public conversions already do the geometry: `convertPointToPage` before the step and `convertPointFromPage` after it. The difference between the point that `convertPointFromPage` returns and the pointer position is, rounded to whole pixels, the distance to add to the scroll bars, so I need no second copy of the layout arithmetic. The scrolling itself needs only public members of `PageView`, so a small free function in the unnamed namespace is enough and the class declaration stays as it is.

Take a pointer at y = 200 over a spot 500 points below the page top, with the scale at 1. One step in gives 1.25, which puts the spot 625 pixels below the page top. Ignoring the gap above the page, the present code leaves the page top at the top of the viewport, so the spot sits at y = 625, well away from the pointer. With the new lines the offset is 625 - 200 = 425, the vertical bar advances by 425, and the spot is back at 200. One step out gives 0.8: the spot lands at 400, the offset is 200, and the bar advances by 200.

In a gap `pageForPoint` returns -1, so I measure against `m_currentPage` instead. This works because coordinates beyond a page's box are still valid, and the gaps are given in points, so they should scale with the pages. The result may be a pixel or so off through rounding. A refused step at a zoom limit, or a turn with no vertical movement, leaves `m_scale` equal to the saved value, and then I do not touch the scroll bars. Near the ends of the document, or when the column is narrower than the viewport, the scroll bars limit the value, so the spot can still drift; there is nowhere further to scroll.

A test should scroll into the middle of a page, send a Control wheel event, and check that `convertPointToPage` at the pointer gives nearly the same point before and after, with a tolerance of about a pixel. It should do this in both directions and once with the pointer in a gap. It should also check that a refused step leaves both scroll values unchanged, and that `setScaleFactor` called directly still goes to the page top. One visible consequence is that the page reported as current can change after a wheel step out, because more of the preceding page may come into view at the top.

@@ -61,6 +61,17 @@
     if (MuTry(ctx, [&]() noexcept { text = fz_new_stext_page_from_page(ctx, page, nullptr); }) != 0) text = nullptr;
     fz_drop_page(ctx, page);
     return text;
+}
+
+// Scrolls the view so that a point of a page, in PDF page space, lies at the given viewport
+// position. The scroll bars limit the movement to their ranges, so near the ends of the column the
+// point may stay short of the target.
+void ScrollPagePointTo(PageView& view, int index, const PointD& point, const QPointF& target) {
+    const QPointF offset = view.convertPointFromPage(point, index) - target;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + static_cast<int>(std::lround(offset.x())));
+    vertical->setValue(vertical->value() + static_cast<int>(std::lround(offset.y())));
 }
 
 }  // namespace
@@ -308,7 +319,8 @@
     scale = std::clamp(scale, kMinScale, kMaxScale);
     if (std::fabs(scale - m_scale) < 1e-9) return;
     // Saved because new scroll ranges can move the scroll bar and so change m_currentPage. The
-    // view then returns to the top of this page, not to the former offset within it.
+    // view then returns to the top of this page, not to the former offset within it; wheelEvent
+    // scrolls on from there to the point under the pointer.
     const int current = m_currentPage;
     m_scale = scale;
     m_cache.clear();
@@ -423,10 +435,20 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The point under the pointer is taken before the scale changes and scrolled back under it
+        // afterwards. In a gap it is measured from the current page, since coordinates beyond a
+        // page's box are valid too.
+        const QPointF pointer = event->position();
+        const int pageUnder = pageForPoint(pointer);
+        const int anchorPage = pageUnder >= 0 ? pageUnder : m_currentPage;
+        const PointD anchor = convertPointToPage(pointer, anchorPage);
+        const double oldScale = m_scale;
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        // A refused step leaves the scale, and so the scroll position, as it was.
+        if (m_scale != oldScale) ScrollPagePointTo(*this, anchorPage, anchor, pointer);
         // Accepted even when there is no vertical movement, so a wheel turn with Control held
         // never scrolls.
         event->accept();
